Creating an off-screen buffer depends on a single depth storage format, packed 24-bit depth with 8-bit stencil. On a driver that cannot render into that format, creation fails even when the request asks for no stencil at all. When the packed format is unusable, such a buffer should still be created with a plain depth buffer that has the depth bits asked for, counting wishes above 24 as 24. Its reported format must state the depth and stencil bits it really uses. Requests that need stencil should still fail there, and drivers that accept the packed format should see no difference.

The weakness is in how `CreateBufferObjects` sets up depth. It generates one renderbuffer, gives it `GL_DEPTH24_STENCIL8_EXT` storage, and attaches it to every face's frame-buffer object as both depth and stencil. It then takes `glCheckFramebufferStatusEXT` as the verdict. No second format is tried, so a single incomplete object ends the loop and the function returns false.

Frame-buffer objects and packed depth-stencil are separate features of a driver. A driver can offer the first and reject the second, or report the combination as unsupported. In both cases the status is something other than `GL_FRAMEBUFFER_COMPLETE_EXT`, and the present code treats that as final. It never asks whether the caller wanted stencil in the first place.

The caller's wish is already at hand. `CreatePBuffer` stores the request in `pb->format`, or a default `OVideoBuffer` when there is none, before the objects are built. The default has 16 depth bits and no stencil. `CreateBufferObjects` reads none of this and later overwrites the record through `DescribeFormat`, so the request has no influence on depth storage today.

I want a short, ordered table of layouts: the packed one, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT16`. The packed layout stays first and is tried whatever the request says. A caller that asks for no stencil gets 24 and 8 bits today where the driver allows it, and it should keep getting them. Choosing the closest match to the request instead would change the result on every driver that works now.

The later layouts have to respect the request. A buffer without stencil is no use to a caller that asked for stencil, because its stencil tests would silently have nothing to act on. A request with `stencilBits` above 0 therefore skips both plain layouts and fails as it does now. Depth is treated similarly: a request for 24 bits may take `GL_DEPTH_COMPONENT24` but not the 16-bit layout.

Requests for more than 24 depth bits need a decision. The packed layout already answers them with 24 bits today, so refusing a plain 24-bit buffer for the same wish would be inconsistent. I cap the wanted depth at the packed layout's depth with `std::min`, which needs `<algorithm>`. A 32-bit wish then accepts the plain 24-bit layout and still rejects the 16-bit one.

I considered testing for a packed depth-stencil extension before choosing. That would mean relying on a flag I would have to check exists, and an advertised extension still does not guarantee that this particular combination of attachments is complete. The completeness check is already made, and it answers exactly the question that matters, so I use it to drive the fallback.

The other alternative is a separate stencil renderbuffer for requests that need stencil. `PBufferContext` has a single `depthBuffer` name for its depth and stencil attachment, so a second object would need a new member to be released properly. That is a larger change that reaches beyond this code, and drivers without the packed format may well reject separate stencil storage too.

For a cube map, the layout must be settled once, because all six objects share one renderbuffer. Faces are built from last to first, so the first object built is face 5, or face 0 for a buffer with one face. Only there do I try further layouts. Changing the storage later would alter the depth buffer under objects that were already checked, so an incomplete later face still ends the loop.

Trying another layout does not need new names. The renderbuffer is still bound, so it can be given new storage in place, and the same frame-buffer object is checked again. The stencil attachment needs care: the packed attempt leaves the renderbuffer attached there, and a depth-only image on that point would keep the object incomplete. For a layout without stencil I therefore attach renderbuffer 0 to `GL_STENCIL_ATTACHMENT_EXT`, which detaches it.

Take a default request on a driver that rejects the packed format but accepts plain 24-bit depth. Under the present lines the first check is incomplete, the loop stops and the function returns false. Under the new lines the first check also fails, the storage becomes `GL_DEPTH_COMPONENT24`, the stencil point is cleared and the second check succeeds. The function returns true with `depthBits` 24 and `stencilBits` 0.

With 24 depth bits and 8 stencil bits requested on the same driver, both versions make one check and return false. On a driver that accepts the packed format, the first check succeeds for either request, the fallback loop is never entered, and the reported bits are 24 and 8 as before. The sequence of GL calls on that path is also the same, which matters for anything that records them.

The reported format has to change along with the storage. The code writes 24 and 8 after `DescribeFormat`, which would be false for a plain layout, so both values now come from the layout that was settled. The memory estimate probably follows from those fields without further work. One leftover is that a driver rejecting the storage enum also leaves a GL error flag set, as a failed creation already does; whether any later code reads that flag still has to be checked.

A test should replace the storage and status entry points so that the packed format is reported incomplete. It should then pin the default request ending with 24 and 0, a request with stencil failing, and a 24-bit request failing when only 16-bit depth is accepted. A cube map should keep one layout across its six objects, with the stencil point cleared on each. A run with the packed format accepted should still report 24 and 8 after a single storage call.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/oglapi.h"
@@ -471,6 +472,55 @@
 
 namespace {
 
+// How the depth buffer of an off-screen target is stored: the storage format and the bits the
+// target then reports.
+struct DepthLayout {
+  GLenum storage;
+  int depthBits;
+  int stencilBits;
+};
+
+// The layouts in the order they are tried. The packed one comes first and is tried for every
+// request; the others have no stencil and serve drivers that cannot draw with the packed one.
+const DepthLayout kDepthLayouts[] = {
+    {GL_DEPTH24_STENCIL8_EXT, 24, 8},
+    {GL_DEPTH_COMPONENT24, 24, 0},
+    {GL_DEPTH_COMPONENT16, 16, 0},
+};
+const int kDepthLayoutCount = static_cast<int>(sizeof(kDepthLayouts) / sizeof(kDepthLayouts[0]));
+
+// Whether a layout may replace the packed one for this request.
+bool LayoutMeets(const DepthLayout& layout, const OVideoBuffer& requested) {
+  // A request for stencil is not met by a buffer without any.
+  if (requested.stencilBits > 0 && layout.stencilBits == 0) return false;
+  // The packed layout answers deeper requests with its own depth, so they count as that depth
+  // here too. Example: 32 bits asked for accept 24 but not 16.
+  return layout.depthBits >= std::min(requested.depthBits, kDepthLayouts[0].depthBits);
+}
+
+// The index of the next layout after the given one that meets the request, or -1.
+int NextDepthLayout(int layout, const OVideoBuffer& requested) {
+  for (int i = layout + 1; i < kDepthLayoutCount; ++i)
+    if (LayoutMeets(kDepthLayouts[i], requested)) return i;
+  return -1;
+}
+
+// Gives the bound renderbuffer the layout's storage, in place of any it had.
+void AllocateDepth(const DepthLayout& layout, int width, int rows) {
+  oglext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, layout.storage, width, rows);
+}
+
+// Attaches the depth buffer to the bound frame-buffer object and tells whether the object is
+// complete with it.
+bool AttachDepth(const DepthLayout& layout, GLuint depth) {
+  oglext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+  // Without stencil bits the attachment is cleared: an earlier try with the packed layout may have
+  // left the buffer there, and a plain depth buffer would make the object incomplete.
+  GLuint stencil = layout.stencilBits > 0 ? depth : 0;
+  oglext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, stencil);
+  return oglext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
 GLenum ColourTarget(int dimension) {
   // 1 gives 1D and 3 a cube map; every other value, 0 included, gives a 2D texture.
   return dimension == 1 ? GL_TEXTURE_1D : dimension == 3 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -480,7 +530,9 @@
 
 // In the buffer's own context: the colour texture (a row, a picture or six
 // faces), one frame-buffer object per face and a shared depth and stencil
-// buffer. The first face's object stays bound.
+// buffer, or a depth buffer alone where the driver cannot draw with the
+// packed one and the request wants no stencil. The first face's object
+// stays bound.
 bool OGLRenderer::CreateBufferObjects(PBufferContext* pb) {
   const int dim = pb->textureDimension;
   const GLenum target = ColourTarget(dim);
@@ -507,12 +559,13 @@
   oglext::glGenRenderbuffersEXT(1, &depth);
   pb->depthBuffer = depth;
   oglext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-  // One packed depth-stencil buffer serves every face and is attached below as both depth and
-  // stencil.
-  oglext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, pb->width, rows);
+  // One buffer serves every face. It starts as packed depth and stencil, attached below as both;
+  // the first object built may move it to a plain depth layout.
+  int layout = 0;
+  AllocateDepth(kDepthLayouts[layout], pb->width, rows);
   bool complete = true;
   // Faces are built from last to first so that face 0's object is the one left bound; the loop
-  // stops at the first incomplete object.
+  // stops at the first object that stays incomplete.
   for (int f = faces - 1; f >= 0 && complete; --f) {
     GLuint fbo = 0;
     oglext::glGenFramebuffersEXT(1, &fbo);
@@ -525,9 +578,17 @@
                                         dim == 3 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f)
                                                  : GL_TEXTURE_2D,
                                         colour, 0);
-    oglext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    oglext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    complete = oglext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    complete = AttachDepth(kDepthLayouts[layout], depth);
+    // The layout is settled on the first object built, before any other shares the depth buffer.
+    // pb->format still holds the request here.
+    while (!complete && f == faces - 1) {
+      int next = NextDepthLayout(layout, pb->format);
+      if (next < 0) break;
+      layout = next;
+      // The renderbuffer is still bound, so the same name takes the new storage.
+      AllocateDepth(kDepthLayouts[layout], pb->width, rows);
+      complete = AttachDepth(kDepthLayouts[layout], depth);
+    }
     // Draw and read buffers are state of each frame-buffer object, so every face's object gets its
     // own.
     ogl.glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -536,13 +597,13 @@
   pb->pbuffer = pb->faceBuffers[0];
   pb->face = 0;
   if (!complete) return false;
-  // The common fields come from the buffer's context as format number 1. The fixed layout of these
-  // objects then overrides the rest: 8 bits per channel, 24 depth, 8 stencil, no accumulation, no
-  // samples, single-buffered.
+  // The common fields come from the buffer's context as format number 1. What these objects really
+  // hold then overrides the rest: 8 bits per channel, the depth and stencil bits of the layout
+  // settled above (24 and 8 for the packed one), no accumulation, no samples, single-buffered.
   DescribeFormat(&pb->format, 1);
   pb->format.doubleBuffered = false;
-  pb->format.depthBits = 24;
-  pb->format.stencilBits = 8;
+  pb->format.depthBits = kDepthLayouts[layout].depthBits;
+  pb->format.stencilBits = kDepthLayouts[layout].stencilBits;
   pb->format.redBits = pb->format.greenBits = pb->format.blueBits = pb->format.alphaBits = 8;
   pb->format.accumRedBits = pb->format.accumGreenBits = pb->format.accumBlueBits = pb->format.accumAlphaBits = 0;
   pb->format.samples = 0;
@@ -602,6 +663,8 @@
   stack->context = pb;
   // Installed before creation so that the failure path can remove it through DeletePBuffer.
   contexts[id] = stack;
+  // The depth and stencil bits asked for decide which depth layouts may replace the packed one.
+  // Without a request the defaults count: 16 depth bits and no stencil, which every layout meets.
   pb->format = requested ? *requested : OVideoBuffer();
   pb->format.doubleBuffered = false;
   pb->format.pbufferSupport = true;
